AlertDetailText is meant to set what was measured against the threshold. For the lower and upper price limits and the day's rise and fall limits, it only repeats the threshold. A reader learns that a limit of 9.50 was reached, but not that the price is 9.48, although the event carries both the price and the day's change.

For these four kinds, the detail text should state the measured figure together with the threshold, worded like the other threshold kinds, and it should stay clear which price limit was reached. The text of every other kind must stay exactly as it is.

AlertDetailText has a switch with its own sentence for each kind that comes from a rule, and a default branch that returns AlertLimitText(event). The four limits that belong to a watchlist row, kLower, kUpper, kRise and kFall, have no case of their own, so they land in that default. AlertLimitText names only the kind and its threshold, so the detail text for these kinds contains no measurement at all.

The comment at the top of the file explains this as a fallback for kinds that have no measured value. That is true only of the field called value, which AlertEvent describes as what a rule measured. The event also has price and changePercent, and these are the quantities that the row's limits are compared with: kLower and kUpper are about the price, and kRise and kFall are about the day's change in percent. The measurement is therefore available, and the function simply does not look at it.

Two events show the gap. A kLower event with price 9.48 and limit 9.50 gives "下限 9.50" today, and the 9.48 is lost. A kFall event with changePercent -3.12 and limit 3 gives "跌幅 3.00%", which is the setting and not what the stock did. I want the first to read "现价 9.48, 达到设定的 下限 9.50" and the second to read "跌幅 -3.12%, 达到设定的 -3.00%".

The wording should follow the sentence that the volume ratio, the speeds and the net amount already share: a label, the measured figure, ", 达到设定的 " and the threshold. At present a local string called reached holds the middle part, and each case assembles the rest around it. With four more kinds using the same sentence, I prefer to put its shape in one helper, ReachedText, which takes the label and two figures that are already formatted. The formatting has to stay with the caller, because a ratio, a percent and an amount of money are each written differently.

The percent kinds need one more decision, about signs. The kSpeedDown case negates its limit, because the threshold is stored as a positive number while the measured speed is negative. kFall has the same convention: it fires when the day's change is at or below minus the limit. If I copied the rise wording for it, the text would set -3.12% against +3.00%, which looks like a threshold that was never reached. I therefore want the negation and its explanation in one place, FallText, used by both the falling speed and the day's fall, with RiseText as its counterpart for the rising kinds.

For the two price limits, the sign cannot show the direction. A price of 9.48 against a bare 9.50 would not say whether the lower or the upper limit was meant, and the two numbers could even be equal. AlertLimitText already gives the limit with its name, such as "下限 9.50", so I pass that whole text as the threshold. One case then serves both kLower and kUpper, and the detail text cannot drift away from the name that the log and the notification use. The cost is a space between "设定的" and "下限", which comes from the shared sentence, and I accept it to keep the wording uniform.

Another way would be to have whoever creates the event copy the price or the change into value, so that every kind could read the same field. I decide against it. The field is documented as belonging to a rule, the copy would duplicate data that the event already holds, and it would move the work into code outside this function. Reading price and changePercent directly needs nothing new from whoever fills the event, apart from those two fields being set, which is probably so already, since the opened kinds take their current price from the same price field.

Once the four kinds have their cases, the only one left for the default branch is kNone. I replace the default with an explicit kNone case and an empty return after the switch. The result for kNone stays the same, because AlertLimitText returns an empty text for it too. The gain is that a compiler which warns about unhandled enum values can point out a kind without a detail line. The present default hides exactly that kind of omission, and the four row limits are an example of it.

The rule kinds that move to the helpers must produce the same text as before. A rising speed over 5 minutes with value 2.35 and limit 2 gives "5分钟涨速 +2.35%, 达到设定的 +2.00%" both now and afterwards, since the minutes and "涨速 " become the label and both figures still go through Signed. The ratio keeps its two decimals, and the net amount still uses FormatAmount on both sides. The sealed and opened kinds build their own sentences, so I leave them alone.

There are a few edge cases. A price exactly at its limit gives the same number twice, which is correct, because these kinds include equality. A fall limit of 0 would be negated to negative zero and might print with a minus sign. The falling speed behaves that way already, and a limit of 0 probably means that none is set, so I do not treat it specially.

As for callers, the log and the desktop notifier use AlertLimitText, whose results do not change. The popup passes its ruleEvent_ to AlertDetailText, and by its name that is probably always an event from a rule, whose text stays the same. Whether the popup should also use the detail text for a row's own limits is a separate decision that still has to be checked there. The comment at the top has to change as well, because the fallback it describes no longer exists.

A test should pin the full text for each of the four kinds, with a measured figure that differs from the limit, so that a mix-up of the two is noticed. For kFall it should use a positive limit and a negative change, and expect a minus on both sides. It should also check that kUpper names "上限", that kNone stays empty, and that the ratio, both speeds and both net kinds keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Words an alert event in GBK for the user. One function names the kind with its threshold; the
- * other sets the measured value beside that threshold and falls back on the first for kinds that
- * have no such value. Both read only the event, so whoever fills it must give limit and value the
- * meaning its kind expects.
+ * other sets the measured figure beside that threshold. The kinds of a rule have their figure in
+ * value, while the four limits of a watchlist row are measured by the event's price and
+ * changePercent. Both functions read only the event, so whoever fills it must give these fields
+ * the meaning its kind expects.
  */
 #include "quotes/alert_event.h"
 
@@ -24,6 +25,25 @@
 
 std::string Minutes(const AlertEvent& event) {
     return std::to_string(event.minutes) + Gbk("分钟");
+}
+
+// Sets a measured figure against the threshold it reached, both already formatted: the label
+// "量比 " with "3.12" and "3.00" gives "量比 3.12, 达到设定的 3.00".
+std::string ReachedText(const std::string& label, const std::string& measured,
+                        const std::string& threshold) {
+    return label + measured + Gbk(", 达到设定的 ") + threshold;
+}
+
+// A rise in percent, over the day or over some minutes, against its threshold.
+std::string RiseText(const std::string& label, double measured, double limit) {
+    return ReachedText(label, Signed(measured), Signed(limit));
+}
+
+// A fall keeps its threshold as a positive number while the measured change is negative. Negating
+// the limit makes the two comparable: a threshold of 2 and a change of -2.35 read as -2.35%
+// against -2.00%.
+std::string FallText(const std::string& label, double measured, double limit) {
+    return ReachedText(label, Signed(measured), Signed(-limit));
 }
 
 }  // namespace
@@ -71,24 +91,29 @@
 }
 
 std::string AlertDetailText(const AlertEvent& event) {
-    const std::string reached = Gbk(", 达到设定的 ");
     switch (event.kind) {
+        case AlertKind::kLower:
+        case AlertKind::kUpper:
+            // A price has no sign to tell the two sides apart, so the threshold keeps its name:
+            // a price of 9.48 gives "现价 9.48, 达到设定的 下限 9.50".
+            return ReachedText(Gbk("现价 "), FormatFixed(event.price, 2), AlertLimitText(event));
+        case AlertKind::kRise:
+            // The field value belongs to the rules; a row's own limit is measured by the day's
+            // change.
+            return RiseText(Gbk("涨幅 "), event.changePercent, event.limit);
+        case AlertKind::kFall:
+            return FallText(Gbk("跌幅 "), event.changePercent, event.limit);
         case AlertKind::kVolumeRatio:
-            return Gbk("量比 ") + FormatFixed(event.value, 2) + reached +
-                   FormatFixed(event.limit, 2);
+            return ReachedText(Gbk("量比 "), FormatFixed(event.value, 2),
+                               FormatFixed(event.limit, 2));
         case AlertKind::kSpeedUp:
-            return Minutes(event) + Gbk("涨速 ") + Signed(event.value) + reached +
-                   Signed(event.limit);
+            return RiseText(Minutes(event) + Gbk("涨速 "), event.value, event.limit);
         case AlertKind::kSpeedDown:
-            // A falling speed keeps its threshold as a positive number while the measured value is
-            // negative. Negating the limit makes the two comparable: a threshold of 2 and a speed
-            // of -2.35 read as -2.35% against -2.00%.
-            return Minutes(event) + Gbk("跌速 ") + Signed(event.value) + reached +
-                   Signed(-event.limit);
+            return FallText(Minutes(event) + Gbk("跌速 "), event.value, event.limit);
         case AlertKind::kNetAbove:
         case AlertKind::kNetBelow:
-            return Gbk("主力净额 ") + FormatAmount(event.value) + reached +
-                   FormatAmount(event.limit);
+            return ReachedText(Gbk("主力净额 "), FormatAmount(event.value),
+                               FormatAmount(event.limit));
         case AlertKind::kNearLimitUp:
             // The value is the distance still left to the limit price, so it lies within the
             // threshold, such as 0.80% with a setting of 1.00%.
@@ -106,7 +131,10 @@
             // has to come from the event's price.
             return AlertLimitText(event) + Gbk(", 现价 ") + FormatFixed(event.price, 2) +
                    Gbk(", 停板价 ") + FormatFixed(event.value, 2);
-        default:
-            return AlertLimitText(event);
+        case AlertKind::kNone:
+            break;
     }
+    // Only kNone gets here and yields an empty text. The switch has no default, so a compiler that
+    // warns about unhandled enum values points out a new kind that still lacks its detail.
+    return {};
 }
